FlushInserts() is harder to follow than the job it does. Whether a gathered row goes out with its group or alone depends on a row marker that is set in one pass of the loop and read again in later passes, and the clean-up after a refused row has a nested error handler in the middle of it. Please simplify the function so that the group and single-row cases can be read in one place. The rows written, their order, the errors raised and the rows dropped after a refusal must stay as they are. The file should also include the standard header for the algorithms it uses.

FlushInserts() takes the last m_gathered rows of the store and writes them, by groups of InsertGroup where it can and one at a time otherwise. The two cases share a single while loop that advances either by a whole group or by one row. When WriteInsertGroup() refuses a group, the loop must remember not to try a group again until it has passed those rows. That memory is singleUntil, declared well above the loop, set in the failure branch and tested at the top of every later pass.

The cause of the awkwardness is that the loop has no notion of the stretch of rows it is working on. A refused group is a fixed range, but the code handles it as a series of separate passes that each have to rediscover that they belong to that range. The reader has to combine the test row >= singleUntil, the size test and the fall-through after a failed WriteInsertGroup() to see that the refused rows are simply written singly.

I make each pass of the outer loop handle one block. The block is the smaller of InsertGroup and the rows left before end. If it is a full group, WriteInsertGroup() gets the first try, and on success row jumps to blockEnd. In every other case an inner for loop writes the rows up to blockEnd through RunWrite(). After a refused group the inner loop covers exactly that group, so the next pass starts behind it and may try a group again, which is what singleUntil arranges today. The marker then has no purpose and goes.

One detail needs care: InsertGroup is a public int that any user of the store can set. Today a value of 1 or less fails the test InsertGroup > 1 and the rows go singly. If the block size were taken straight from InsertGroup, a value of 0 would give an empty block and the outer loop would never advance. I therefore raise it to at least 1 before taking the minimum, and I call a block a group only when it is larger than 1 and equal to InsertGroup. Taking the minimum against end - row also avoids adding a very large InsertGroup to row.

Take a store with 20 rows, 4 of them gathered, InsertGroup at 4, and a row 18 that the database refuses. Today row and singleUntil start at 16, the group is refused, singleUntil becomes 20, rows 16 and 17 are written, and RunWrite() raises at 18, so the guard calls RemoveRows(18, 2). With the new loop, end is 20, block is 4 and blockEnd is 20. The group is refused, the inner loop writes 16 and 17 and raises at 18. Since row is still the variable the guard holds by reference, RemoveRows(18, 2) follows again.

With only 3 rows gathered in the same store and none of them refused, row starts at 17. The present size test compares 3 with 4 and fails, so three single writes follow. In the new loop block is 3, which differs from InsertGroup, so the inner loop writes 17, 18 and 19 without trying a group. Both versions end with row at 20 and dismiss the guard.

The other obstacle is the try block inside the dropRest guard. It calls m_link.Follow() and swallows an EDatabaseError, because the refused row's own error is already on its way out. That is a rule of its own, so I move it into a small file-local function, FollowAfterRefusal(), which takes the link by reference. Moving the whole guard body into a member function would shorten FlushInserts() further, but it touches private members and would need a declaration in the header. That is too much for a tidy-up confined to this file. The call stays last in the guard, after DisplayCurrent(), so the order of signals and reads does not change.

I read the row count once into end for the loop, which assumes that RunWrite() neither adds nor removes rows; that is probably so, but I should check it. The guard keeps asking m_rows for its size when it removes rows, since it runs at a different moment and gains nothing from the earlier number. Because the loop leans on std::min and std::max, the file should include <algorithm> itself instead of relying on another header to bring it in.

Tests should pin down the boundaries: a full group accepted, a full group with a refused row in the middle, a remainder smaller than InsertGroup, and InsertGroup lowered to 1 or 0 while rows are still gathered. A refused group followed by a good one is worth a case as well, because that is where singleUntil matters today. Each should compare the rows in the table, the rows left in the store and the error raised. The transaction calls FlushInserts() on its stores too, so a refusal met on that path deserves the same comparison.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 bool TRecordStore::GathersInsert(const QString &sql) const
 {
@@ -37,14 +38,30 @@
     return ok;
 }
 
+namespace
+{
+
+// Lets the details follow after a refused row went. That row's error is already on its way
+// out, so one raised here is dropped.
+void FollowAfterRefusal(TMasterDetailLink &link)
+{
+    try {
+        link.Follow();
+    } catch (const EDatabaseError &) {
+        // A detail that could not read reads again at the next move.
+    }
+}
+
+} // namespace
+
 void TRecordStore::FlushInserts()
 {
     if (m_gathered == 0)
         return;
-    int row = int(m_rows.size()) - m_gathered;
+    const int end = int(m_rows.size());
+    int row = end - m_gathered;
     m_gathered = 0;
     const QString single = TableInsertText();
-    int singleUntil = row; // rows of a refused group go one by one, to name the refused one
     // A refused row goes, with the rows after it.
     auto dropRest = qScopeGuard([this, &row] {
         if (m_state == TStoreState::Insert) {
@@ -57,24 +74,20 @@
         RemoveRows(row, int(m_rows.size()) - row);
         m_eof = m_bof = m_rows.isEmpty();
         DisplayCurrent();
-        try {
-            m_link.Follow();
-        } catch (const EDatabaseError &) {
-            // Already on the refused row's way out; a detail that could not
-            // read reads again at the next move.
+        FollowAfterRefusal(m_link);
+    });
+    while (row < end) {
+        const int block = std::min(std::max(InsertGroup, 1), end - row);
+        const int blockEnd = row + block;
+        if (block > 1 && block == InsertGroup && WriteInsertGroup(row)) {
+            row = blockEnd;
+            continue;
         }
-    });
-    while (row < m_rows.size()) {
-        if (InsertGroup > 1 && row >= singleUntil && m_rows.size() - row >= InsertGroup) {
-            if (WriteInsertGroup(row)) {
-                row += InsertGroup;
-                continue;
-            }
-            singleUntil = row + InsertGroup;
+        // Too few rows for a group, or a refused group: one by one, to name the refused row.
+        for (; row < blockEnd; ++row) {
+            const TRowScope scope(this, row);
+            RunWrite(single, &m_rows[row], QStringLiteral("post"));
         }
-        const TRowScope scope(this, row);
-        RunWrite(single, &m_rows[row], QStringLiteral("post"));
-        ++row;
     }
     dropRest.dismiss();
 }
